Every ICC profile embedded in a PNG is stored under the same fixed name, "ICC Profile", so a tool listing the file's chunks cannot tell which profile it holds. Store it under its own description where PNG can hold that text, and keep today's name otherwise.

PngWrite passes the literal "ICC Profile" to png_set_iCCP, so the name in the chunk says nothing about the profile. The profile bytes are right, but anyone inspecting the file has to extract and parse them to learn whether the space is sRGB or something else. The information is already at hand: EncodePng parses the bytes into iccSpace to compare the colour model, and ColorSpace offers description().

PngWrite is a setjmp function limited to plain C calls, so the name should be prepared in EncodePng and travel through PngParameters as a pointer, just as the profile bytes do. The QByteArray behind that pointer has to be declared outside the if block, because the write happens after the block ends. IccProfileDescription could also supply the text, but it would read the same bytes a second time when iccSpace already exists.

PNG limits this name to 1 to 79 printable Latin-1 bytes, without leading, trailing or repeated spaces. I therefore call simplified() on the description first and cut the result to 79 bytes. A cut that lands just after a space leaves a trailing one, which libpng should strip when it writes the name. If the description has any character outside printable Latin-1, toLatin1() would turn it into a question mark or libpng would blank it, so the fixed name is more honest than a damaged one. An empty description also gets the fixed name, since an empty name is invalid and could cost the file its profile.

With a profile described as "sRGB IEC61966-2.1", the present lines write "ICC Profile" and the new ones write "sRGB IEC61966-2.1". A description in Japanese gives "ICC Profile" both before and after. A test should pin down both cases, plus a description of 100 Latin-1 letters, which should come out as its first 79. It should also check that the embedded profile bytes equal the input, because only the name is meant to differ.

@@ -31,6 +31,7 @@
   png_uint_32 ppmY;
   const png_byte* icc;
   png_uint_32 iccLength;
+  const char* iccName;  // 1 to 79 printable Latin-1 bytes; set whenever icc is
   png_bytepp rows;
   png_textp texts;
   int textCount;
@@ -62,7 +63,7 @@
     png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
     // Benign errors become warnings, which IgnoreWarning drops.
     png_set_benign_errors(png, 1);
-    png_set_iCCP(png, info, "ICC Profile", 0, p->icc, p->iccLength);
+    png_set_iCCP(png, info, p->iccName, 0, p->icc, p->iccLength);
   }
   if (p->textCount > 0) png_set_text(png, info, p->texts, p->textCount);
   png_write_info(png, info);
@@ -136,11 +137,22 @@
   p.ppmY = PixelsPerMeter(OutputDpiY(properties));
   const QByteArray icc = ProfileToEmbed(image, properties);
   const auto iccSpace = ColorSpace::FromIccProfile(icc);
+  QByteArray iccName;  // p.iccName points into it until the image is written
   // PNG allows only a profile that matches its own colour type.
   if (iccSpace && (iccSpace->model() == ColorModel::Gray) == gray &&
       iccSpace->model() != ColorModel::CMYK) {
     p.icc = reinterpret_cast<const png_byte*>(icc.constData());
     p.iccLength = png_uint_32(icc.size());
+    // The profile is named by its description, cut to the 79 bytes PNG allows. One that is empty
+    // or not all printable Latin-1 gives way to a fixed name.
+    const QString description = iccSpace->description().simplified();
+    const bool printable = std::all_of(description.begin(), description.end(), [](QChar c) {
+      return (c.unicode() >= 32 && c.unicode() < 127) ||
+             (c.unicode() > 160 && c.unicode() < 256);
+    });
+    if (printable) iccName = description.toLatin1().left(79);
+    if (iccName.isEmpty()) iccName = "ICC Profile";
+    p.iccName = iccName.constData();
   }
   // A PNG source's own texts, when its metadata is kept: Latin-1 as tEXt, the rest as iTXt.
   std::vector<std::pair<QByteArray, QByteArray>> textBytes;
